The Polyline tests promise that a copy detaches before it writes, but they hardly prove it. In the test meant to show this, SetPoint runs only after AddBack has already given the copy its own points, so a SetPoint that wrote straight into shared points would still pass. Please make the tests show that SetPoint, AddFront, RemoveFront, RemoveBack, Clear and Reverse each leave the source of a fresh copy untouched. Also show that two lines sharing points stay independent after assignment. Lines are passed on by value, so a leaked write would silently change someone else's geometry.

The weak spot is ACopyDetachesBeforeItWrites. It makes one copy of a two-point source, calls AddBack on it and then SetPoint, and checks both lines at the end. The name speaks of writing in general, but only the first call meets a shared list. The comment above the test even says so: AddBack detaches the list, and SetPoint then works on the copy's own points.

The cause lies in how Detach works in Polyline. It returns at once when the counter is below 2, and otherwise clones the deque and gives the line a fresh counter of 1. Once AddBack has run, the copy's counter is 1, so the Detach inside SetPoint does nothing. If somebody dropped that call from SetPoint, this test would behave exactly as before.

With values: the source holds (1, 1) and (2, 2). Under the present test the copy becomes (1, 1), (2, 2), (3, 3) in a list of its own, and SetPoint turns its first point into (9, 9). The source reads (1, 1), (2, 2) whether or not SetPoint detaches. If a second copy instead calls SetPoint as its very first write, a missing Detach would make the source read (9, 9), (2, 2), and the existing check on the source would fail. With the code as it stands, the source stays at (1, 1), (2, 2) and the new copy reads (9, 9), (2, 2).

I could simply swap the two calls on the existing copy, but that only moves the blind spot, because AddBack would then run on a list that is already detached. One copy per operation is the honest form. I keep the AddBack and SetPoint sequence as it is, since its result is still worth checking, and add one copy for SetPoint and one for AddFront beside it. The comment has to change too, because it describes a single copy.

Removal, Clear and Reverse deserve the same treatment, and they fit best beside the tests that already cover their other behaviour. Each of them calls Detach on its own in Polyline, so one tested operation says nothing about the next. For that reason I do not want a single test that runs them in a row on one copy: the first call would again hide the rest.

For removal I start from (0, 0), (5, 5), (10, 10) and give RemoveFront and RemoveBack a copy each. The first should leave (5, 5), (10, 10) and the second (0, 0), (5, 5), while the source keeps all three points. Here the boxes are worth pinning as well, because each line keeps its own box even while the points are shared. Both removed points touch the box, so the copies rebuild theirs to 5..10 and 0..5, and the source must still report 0..10. The box check alone would not reveal a missing Detach, since the source's valid box would stay at 0..10 anyway, so the point checks carry that part.

Clear is the most drastic case: without a list of its own, clearing a copy would empty the source. With (0, 1), (10, 11) the copy should end with no points and the source with both. Reverse is the subtlest, because it swaps points in place and changes no count. A check on NumPoints would miss a leak, so I compare the points themselves: (1, 0), (2, 0), (3, 0) in the source against (3, 0), (2, 0), (1, 0) in the copy. Three points in distinct positions make the swap of the ends visible.

The assignment test has a related gap. It assigns a line to itself and then assigns it a copy that shares its points, and afterwards it checks only that both lines have two points. Had the counter wrongly fallen from 2 to 1, both lists would still hold two points at that moment. A write makes the difference observable: with a counter of 1, SetPoint would skip the clone and change the copy as well. So I write (9, 9) to the line after the existing checks and expect (9, 9), (2, 2) there and (1, 1), (2, 2) in the copy. This does not detect a counter that is too high, which would only leak memory, and I do not want to claim otherwise.

Nothing in Polyline itself needs to change. Its header shows a Detach call in each of these operations, and the expected values follow from that, so the new checks should hold with the program as it stands. The existing expectations all stay, and the helpers LineOf, PointsOf and ExpectBox are enough to express the new ones.

What the tests should pin down is therefore narrow: each of these writers, called first on a copy that still shares its list, changes that copy alone. Comparing whole point lists rather than sizes matters, because SetPoint and Reverse leave the size alone. Keeping the source const also makes it clear that any change to it can only have come through the copy.

@@ -72,15 +72,22 @@
   EXPECT_EQ(line[1000], Point(1, 2));
 }
 
-// The copy shares the list until AddBack detaches it, so SetPoint then writes only to the copy's
-// own points.
+// The first write to each copy meets the shared list and must detach by itself. The SetPoint on
+// `copy` comes after AddBack has detached it, so it proves nothing about its own Detach; the one on
+// `set` does.
 TEST(Polyline, ACopyDetachesBeforeItWrites) {
   Line const source = LineOf({{1, 1}, {2, 2}});
   Line copy(source);
   copy.AddBack({3, 3});
   copy.SetPoint(0, {9, 9});
+  Line set(source);
+  set.SetPoint(0, {9, 9});
+  Line fronted(source);
+  fronted.AddFront({0, 0});
   EXPECT_EQ(PointsOf(source), (std::vector<Point>{{1, 1}, {2, 2}}));
   EXPECT_EQ(PointsOf(copy), (std::vector<Point>{{9, 9}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(PointsOf(set), (std::vector<Point>{{9, 9}, {2, 2}}));
+  EXPECT_EQ(PointsOf(fronted), (std::vector<Point>{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 // Release frees the points only when the counter reaches 0: the inner copy takes it from 2 to 1,
@@ -115,6 +122,10 @@
   line = copy;
   EXPECT_EQ(line.NumPoints(), 2);
   EXPECT_EQ(copy.NumPoints(), 2);
+  // A count that had fallen to 1 would let SetPoint write to the shared list, and so to `copy`.
+  line.SetPoint(0, {9, 9});
+  EXPECT_EQ(PointsOf(line), (std::vector<Point>{{9, 9}, {2, 2}}));
+  EXPECT_EQ(PointsOf(copy), (std::vector<Point>{{1, 1}, {2, 2}}));
 }
 
 // The old (5, 5) touches neither 0 nor 10, so the box is kept and does not take in (50, 50).
@@ -149,12 +160,37 @@
   ExpectBox(line, 0, 0, 10, 10);
 }
 
+// Each removal is the first write to its copy. Both removed points touch the box, so the copies
+// rebuild theirs, while the source keeps its points and its own box.
+TEST(Polyline, RemovingFromACopyLeavesTheSource) {
+  Line const source = LineOf({{0, 0}, {5, 5}, {10, 10}});
+  Line front(source);
+  front.RemoveFront();
+  Line back(source);
+  back.RemoveBack();
+  EXPECT_EQ(PointsOf(source), (std::vector<Point>{{0, 0}, {5, 5}, {10, 10}}));
+  EXPECT_EQ(PointsOf(front), (std::vector<Point>{{5, 5}, {10, 10}}));
+  EXPECT_EQ(PointsOf(back), (std::vector<Point>{{0, 0}, {5, 5}}));
+  ExpectBox(source, 0, 0, 10, 10);
+  ExpectBox(front, 5, 5, 10, 10);
+  ExpectBox(back, 0, 0, 5, 5);
+}
+
 // GetExtents finds the kept box valid and reports it, though no point is left.
 TEST(Polyline, ClearKeepsTheBox) {
   Line line = LineOf({{0, 1}, {10, 11}});
   line.Clear();
   EXPECT_EQ(line.NumPoints(), 0);
   ExpectBox(line, 0, 1, 10, 11);
+}
+
+// Clear detaches first, so it empties only the copy's own list.
+TEST(Polyline, ClearOfACopyLeavesTheSource) {
+  Line const source = LineOf({{0, 1}, {10, 11}});
+  Line copy(source);
+  copy.Clear();
+  EXPECT_EQ(copy.NumPoints(), 0);
+  EXPECT_EQ(PointsOf(source), (std::vector<Point>{{0, 1}, {10, 11}}));
 }
 
 // Points go before point 1, and the other line's box adds its y of -5 to this one.
@@ -198,6 +234,15 @@
   Line line = LineOf({{1, 0}, {2, 0}, {3, 0}});
   line.Reverse();
   EXPECT_EQ(PointsOf(line), (std::vector<Point>{{3, 0}, {2, 0}, {1, 0}}));
+}
+
+// Reverse swaps in place and changes no count, so only the points show whether it detached.
+TEST(Polyline, ReverseOfACopyLeavesTheSource) {
+  Line const source = LineOf({{1, 0}, {2, 0}, {3, 0}});
+  Line copy(source);
+  copy.Reverse();
+  EXPECT_EQ(PointsOf(copy), (std::vector<Point>{{3, 0}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(PointsOf(source), (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 // n / 2 is 0 for no point or one, so the loop body never runs.
